The workbook tests do not cover rows written under a table after `endTable`, such as a sum or a mean. `Sheet` promises that one row stays free, that later rows use the table's columns, and that they stay out of its filter, colour rules and chart ranges. If that broke, a user could sort a sum in among the data, see it coloured as a fault, or find it drawn as another point. Please cover this in the saved workbook, including a chart that reads an ended table. The existing checks must stay as they are.

`HasPagesWithTablesAndCharts` builds a sheet named Data with the two rows a/1 and b/2, and charts it through `sheet.cells(0)` and `sheet.cells(1)`. The table is never ended there, so its last row is also the last row of the sheet. The expected reference `Data!$B$2:$B$3` therefore comes out the same whether `cells` stops at the end of the table or runs to the last row written. The check is right, but it cannot tell these two behaviours apart.

`Sheet::endTable` is where they differ. Its contract is that the table ends, one row is left free, and the next rows have the table's columns without being filtered, coloured or part of `cells`. That makes three outputs in the saved package that could go wrong independently: the `autoFilter` reference, the `conditionalFormatting` ranges and the formula in the chart part. I want each of them checked against a sheet that really has rows below its table.

For the chart I keep Data as it is and put a second sheet, Summed, beside it. Ending the table on Data would be shorter, but then the page test would no longer cover `cells` on a table that is still open, and that check is worth keeping. Summed gets the same two rows, then `endTable`, then a Sum row holding 3. It joins the existing Lines chart as a second series, so the chart still lands in `chart2.xml` and the present assertion on Data remains untouched.

With those rows, the heading of Summed is in row 1, the data in rows 2 and 3, row 4 is free and the sum is in row 5. The chart has to contain `Summed!$B$2:$B$3`. A range that ran on to the last row written would read `Summed!$B$2:$B$5`, and the new assertion would fail. For Data, the same mistake still gives `$B$2:$B$3`, which is why the present line cannot catch it.

The filter and the colour rules fit better in a test of their own, because the page test is about pages and charts. The new test uses one text column and one number column, gives both a rule, ends the table and then writes Sum with 3 and Mean with 1.5. The rules come before `endTable`, since the header says that the table's rules are given by then. `colourAbove` gets the limit 0.5, so both summary numbers would be coloured if the rule reached them, and `colourFilled` would match their captions in the same way.

The expected ranges there are `A2:A3` and `B2:B3` for the rules and `A1:B3` for the filter, which includes the heading. If the end of the table were ignored, these would reach row 6. I also check `sheet.cells(1)` directly after both summary rows are written. `CellRange` counts from 0, so the first row is 1 and the last row is 2. This ties a chart failure to its source without having to read the chart's XML.

The free row needs some care. I do not want the test to depend on whether an empty row is written to the XML, or on how `WorkbookReader::rows` presents one. So I take the two summary rows from the back of the list and read the position from the `r` attribute of the last `row` element. It has to be 6: one heading, two data rows, one free row and two summary rows. With no free row it would be 5, and with two it would be 7.

I leave the pick list out, because the comment on `endTable` speaks of filtering, colouring and `cells` but does not say whether choices stop at the same row. A table that is ended without any data rows is left out too, since a test for it would have to guess at the result. Only tests change, so nothing is different for callers of `Sheet` or `Page`. The new checks follow from the documented contract and should hold with the program as it stands.

@@ -186,6 +186,34 @@
     EXPECT_EQ(reader.attributes("S"_q, "pane", "topLeftCell"), QStringList{"C4"_q});
 }
 
+TEST_F(WorkbookFile, LeavesRowsBelowAnEndedTableOutOfFilterAndRules)
+{
+    Workbook book(path(), m_info);
+    Sheet& sheet = book.addSheet("S"_q, {{"Name"_q}, {"N"_q, Form::Number}});
+    sheet.text("a").integer(1).endRow();
+    sheet.text("b").integer(2).endRow();
+    // Both rules would match the rows below the table, too, if they reached them.
+    sheet.colourFilled(0);
+    sheet.colourAbove(1, 0.5);
+    sheet.endTable();
+    sheet.text("Sum").integer(3).endRow();
+    sheet.text("Mean").number(1.5).endRow();
+    // Counted from 0: the rows of "a" and "b".
+    EXPECT_EQ(sheet.cells(1).firstRow, 1U);
+    EXPECT_EQ(sheet.cells(1).lastRow, 2U);
+    ASSERT_TRUE(book.commit().isDone());
+    const WorkbookReader reader = read();
+    const auto rows = reader.rows("S"_q);
+    ASSERT_GE(rows.size(), 5U);
+    EXPECT_EQ(rows[rows.size() - 2], (QStringList{"Sum"_q, "3"_q}));
+    EXPECT_EQ(rows.back(), (QStringList{"Mean"_q, "1.5"_q}));
+    // Heading, two rows, a free one, two rows.
+    EXPECT_EQ(reader.attributes("S"_q, "row", "r").last(), "6"_q);
+    EXPECT_EQ(reader.attributes("S"_q, "autoFilter", "ref"), QStringList{"A1:B3"_q});
+    EXPECT_EQ(reader.attributes("S"_q, "conditionalFormatting", "sqref"),
+              (QStringList{"A2:A3"_q, "B2:B3"_q}));
+}
+
 TEST_F(WorkbookFile, HasPagesWithTablesAndCharts)
 {
     Workbook book(path(), m_info);
@@ -193,6 +221,12 @@
     Sheet& sheet = book.addSheet("Data"_q, {{"Day"_q}, {"N"_q, Form::Number}});
     sheet.text("a").integer(1).endRow();
     sheet.text("b").integer(2).endRow();
+    // The same rows, with a sum below the table.
+    Sheet& summed = book.addSheet("Summed"_q, {{"Day"_q}, {"N"_q, Form::Number}});
+    summed.text("a").integer(1).endRow();
+    summed.text("b").integer(2).endRow();
+    summed.endTable();
+    summed.text("Sum").integer(3).endRow();
     page.addTitle("Report"_q);
     page.addChapter("Project"_q);
     page.addValue("Name"_q, QString(200, QChar(0x6D4B))); // five lines
@@ -202,7 +236,8 @@
     page.beginTable({{"Kind"_q}, {"N"_q, Form::Number}});
     page.text("R").integer(3).endRow();
     page.addCharts({{Chart::Kind::Bars, "C"_q, {{"s"_q, page.cells(0), page.cells(1)}}},
-                    {Chart::Kind::Lines, "L"_q, {{"s"_q, sheet.cells(0), sheet.cells(1)}}}});
+                    {Chart::Kind::Lines, "L"_q, {{"s"_q, sheet.cells(0), sheet.cells(1)},
+                                                 {"t"_q, summed.cells(0), summed.cells(1)}}}});
     ASSERT_TRUE(book.commit().isDone());
     const WorkbookReader reader = read();
     const auto rows = reader.rows("Summary"_q);
@@ -220,6 +255,8 @@
     // sheet.cells(1) covers the two data rows under the heading of Data.
     EXPECT_TRUE(reader.part("xl/charts/chart1.xml"_q).contains("<c:f>Summary!$B$8</c:f>"));
     EXPECT_TRUE(reader.part("xl/charts/chart2.xml"_q).contains("<c:f>Data!$B$2:$B$3</c:f>"));
+    // The sum in row 5 of Summed is not drawn.
+    EXPECT_TRUE(reader.part("xl/charts/chart2.xml"_q).contains("<c:f>Summed!$B$2:$B$3</c:f>"));
 }
 
 TEST_F(WorkbookFile, OnASmallDiskFailsOnceAndLeavesTheOldFile)
